When a search finds no candidates, its message can hide the real cause. If END is above 0, as it is for anyone who expected candidates, the run stops with only the range error. It does not say that the table has no probe rows, that the labels rule out any candidate, or that no probe passes the bound. An empty ranked list is also reported as a list whose probes score too low. The range error should also give the reason when there are no candidates, and an empty list should be called empty. Exit statuses stay as they are.

search_main already knows several reasons for an empty candidate list, but it works them out too late. It reads the list, takes count from cand, and calls range_check. If the resulting bad is not empty, it throws syn_error(bad) at once. Only after that does it call label_why, look at n_prob and reach the count == 0 block that prints the explanation. The explanation is therefore printed only when the range passes the check against zero candidates, which in practice means START and END are both 0.

A script that derives END from the candidate count gets there with 0 and 0. A person who types 0 and 10 because they expect candidates does not. That person is told that the range reaches outside the list, which invites them to adjust END, while the actual fault lies in the table, the labels, the bound or the list. The range message is correct, but it describes a consequence and not the cause.

The second fault is in the fallback text. When label_why has nothing to say and the table has probe rows, the note always claims that no probe of the list scores above the bound. For a list with no rows at all, this is true only in a vacuous sense, and it suggests lowering --bound, which cannot help. The code cannot tell the two cases apart at that point, because the result of read_ranked goes straight into cand_of and only the probe numbers survive. I need to keep the rl_info so that its rows can be tested.

I put the choice of reason in one helper, no_cand_why, and compute it before the range error is thrown. The order of precedence stays as it is today: a table without probe rows comes first, then whatever label_why says, then the list itself. Only the last step splits, into an empty list and a list whose probes miss the bound. The wording for the second case stays the same, since it is accurate for a list sorted by score and something may already match on it.

I considered moving the count == 0 block above the range check, so that an empty candidate list always ends with the note and status 1. That would turn a bad range into a run that looks complete, and a wrongly split search would go unnoticed. I also considered printing the reason as a separate note before throwing, but note is silent under -q, and run_main reports an error as a single line. Appending the reason to the syn_error text keeps it on that line and keeps it visible in a quiet run, where the error is all the user sees.

Take a table expr.tsv with labels but no probe rows, an empty list ranked.txt, and the range 0 to 10. Today the error is only the range_check text, which starts with "range 0..10 reaches outside". With the change, the same text is followed by "; no candidates: expr.tsv has no probe rows". Now take a table that has probe rows and usable labels, the same empty list, the default bound and the range 0 to 0. Today the note reads "no candidates: no probe of ranked.txt scores above the bound 0.97175". It becomes "no candidates: the list ranked.txt is empty", and the function still returns 1.

When there are candidates, the result does not change. The reason string stays empty, so a range error is thrown with exactly the text it has now, and the label_why note is still printed before the search goes on. The n_prob test can move entirely into the helper, because read_ranked accepts only probe numbers that the loaded table has, so a table without rows cannot yield a candidate. One small cost is that the rows of the list now stay in memory until search_main returns, which is modest beside the expression table.

Tests should cover a range beyond zero candidates for each cause: no probe rows, labels all in one class, an empty list, and a list entirely below the bound. Each should end with status 2 and carry both the range text and the reason, with -q as well. The empty list with range 0 to 0 should give the new note and the same status as before. A range beyond a list that does have candidates should show no added reason.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+// Why a search has no candidates, for a list read against the loaded table that gave none. What the
+// table shows comes first (no probe rows, then its labels), then what the list itself shows.
+std::string no_cand_why(const std::string& in, const std::string& ranked, const rl_info& rk, double bound) {
+  // A table with no probe rows gives this message, in place of any from label_why.
+  if (n_prob == 0) return "no candidates: " + in + " has no probe rows";
+  const std::string why = label_why(bound);
+  if (!why.empty()) return why;
+  if (rk.rows.empty()) return "no candidates: the list " + ranked + " is empty";
+  return "no candidates: no probe of " + ranked + " scores above the bound " + num_text(bound);
+}
+
 int search_main(const char* prog, const search_opts& o, const std::vector<std::string>& args) {
   want_args(args, 5, "EXPR RANKED START END RECORDS");
   const std::string &in = args[0], &ranked = args[1];
@@ -76,22 +87,23 @@
   // The table is loaded before the optional label shuffle and before the candidate list is read.
   load_table(prog, in, o.quiet);
   if (o.shuffle) shuffle_phe(*o.shuffle);
-  std::vector<int> cand = cand_of(read_ranked(ranked.c_str(), o.bound));
+  const rl_info rk = read_ranked(ranked.c_str(), o.bound);
+  const std::vector<int> cand = cand_of(rk);
   const int count = static_cast<int>(cand.size());
   // START and END are checked against the candidate count; a non-empty message means they are out
   // of range.
   const std::string bad = range_check(start, end, count, ranked);
-  if (!bad.empty()) throw syn_error(bad);
-  std::string why = label_why(o.bound);
-  // A table with no probe rows gives this message, in place of any from label_why.
-  if (n_prob == 0) why = "no candidates: " + in + " has no probe rows";
+  // Without candidates every range but 0 0 is out of range, so the error gives the reason too: the
+  // range is then seldom the real fault.
+  std::string none;
+  if (count == 0) none = no_cand_why(in, ranked, rk, o.bound);
+  if (!bad.empty()) throw syn_error(none.empty() ? bad : bad + "; " + none);
   // No candidates ends with 1, the same status as a complete run, after a note giving the reason.
   if (count == 0) {
-    note(prog, o.quiet, why.empty() ? "no candidates: no probe of " + ranked + " scores above the bound " +
-                                          num_text(o.bound)
-                                    : why);
+    note(prog, o.quiet, none);
     return 1;
   }
+  const std::string why = label_why(o.bound);
   if (!why.empty()) note(prog, o.quiet, why);
   // Ordered after the candidate checks, so an empty shard still validates its inputs.
   if (start >= end) {
